interrupt.h promises that a temporary directory registered with interrupt_add_dir is removed, together with the files in it, when SIGINT, SIGTERM or SIGHUP ends the program. interrupt.cpp does not keep that promise: it has no interrupt_add_dir, and the handler can only unlink plain files, so a half-finished run would leave its directory behind. Make interrupt_add_dir work as the header describes. It should return a slot for interrupt_drop_file and fail in the same ways as interrupt_add_file. The handler must stay async-signal-safe, and registered files must be treated as they are now.

The handler's cleanup is one loop over the slots: wherever slot_states[i] equals slot_live, it calls unlink on slot_paths[i]. That is right for a file under construction, but it is the only kind of removal the handler knows. The header describes a second kind, a temporary directory that goes away along with the files in it, registered through interrupt_add_dir. That function has no body here. Since the slots are static to this source file, no other source file could supply a working one.

The cause is that a slot does not say what its path is. The enum has slot_free, slot_filling and slot_live, and slot_live can only mean "unlink this". Aliasing interrupt_add_dir to interrupt_add_file would satisfy the linker but not the contract, because on Linux unlink on a directory fails with EISDIR. The handler ignores that result, so the directory and its contents would silently survive the interrupt.

I therefore split slot_live into slot_file and slot_dir, so the state itself carries the kind. The alternative is a parallel array of flags, but then there would be two values per slot to publish in the right order. With a single atomic, the existing protocol still holds: the path is copied while the slot is slot_filling, and the final store publishes both that the path is complete and how to remove it. The handler loads the state once per slot and decides from that one value.

The harder question is how to empty a directory inside a signal handler. The opening comment says that the handler calls only async-signal-safe functions, and opendir and readdir are not among them: opendir allocates, so it could deadlock if the signal arrives while the same thread is inside malloc. Forking and executing rm is another way, and this code already deals with child processes. However, fork in a threaded glibc process takes the allocator's locks as well, so it brings back the same hazard, and it also depends on an external program at a fixed path.

What remains is to read the directory with the kernel call directly. open, lseek, unlinkat, close and rmdir are all async-signal-safe, and getdents64 through syscall is a plain system call that writes into a buffer I provide. A 4096-byte buffer on the stack is enough, because the call can be repeated until it returns 0. The price is that SYS_getdents64 exists only on Linux. I take that to be the platform this program is built for, but it still has to be checked against the build. The opening comment should say why the raw call is there, or someone will tidy it into opendir later.

The kernel's record needs a small struct declared here: inode, offset, record length, type and then the name. I declare it locally because the C library's own dirent64 is not offered everywhere under the same name. The buffer is aligned for that struct, and each step through the buffer advances by d_reclen, the length that the kernel gives for that record.

Removing entries while listing them is delicate, because some filesystems can skip entries when the directory shrinks under the reader. So remove_dir rewinds with lseek and lists again until a whole pass removes nothing. The loop ends in the ordinary case after one extra pass. Something that keeps creating files in the directory at the same moment could prolong it, but the registered child has already been killed and reaped before the loop over the slots starts.

I do not filter out "." and "..". unlinkat with flags 0 refuses directories, so both attempts fail harmlessly and do not count as removals. The same applies to a real subdirectory: it stays, and the final rmdir then fails, leaving the parent too. The header only promises that the files in the directory go with it, so I keep to one level and do not add recursion to a signal handler. If open fails, for example because no descriptor is free, rmdir is still tried and succeeds when the directory is already empty.

Take a directory /tmp/work holding a.png and b.png. Put through the present registration, its slot becomes slot_live; on SIGINT the handler calls unlink("/tmp/work"), which fails, and all three names remain. With the new state the slot holds slot_dir. The first pass unlinks a.png and b.png, the second removes nothing and ends the loop, and rmdir then removes /tmp/work. A registered file /tmp/out.part gets slot_file, and the handler makes exactly the one unlink call that it makes now.

On the registration side, the body of interrupt_add_file already does everything a directory needs: the length check with ENAMETOOLONG, the claim by compare_exchange_strong, the copy, and EMFILE when no slot is free. I move it into a static add_path that takes the state to publish, and make the two public functions one-line callers of it. That way both report failures identically and share the same slots. A slot number means the same thing for either kind, so interrupt_drop_file can release a directory without any change.

Callers of interrupt_add_file should notice nothing: same signature, same return values, same errno. The program also wraps making something and registering it between interrupt_hold(true) and interrupt_hold(false), and that pattern suits a directory as well, because its name is probably only known once it has been created. Nothing in the new function depends on whether the signals are blocked.

A test should fork a process that installs the handlers, registers a directory with several files, and raises SIGTERM. The parent then checks that the directory is gone and that the child ended by SIGTERM. A second case needs enough files to overflow one 4096-byte read, since that exercises the repeated getdents64 calls. A third should drop the slot first and confirm that the directory and its files survive. A fourth should register a plain file next to a directory and see both removed.

@@ -1,9 +1,12 @@
 /* interrupt.cpp - see interrupt.h. The handler touches only lock-free
-   atomics and fixed buffers and calls only async-signal-safe functions. */
+   atomics and fixed buffers and calls only async-signal-safe functions;
+   it lists a directory with the raw getdents64 call, as opendir allocates. */
 #include "interrupt.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +15,49 @@
 #include <cstring>
 
 enum { slot_count = 32 };
-enum slot_state { slot_free, slot_filling, slot_live };
+enum slot_state { slot_free, slot_filling, slot_file, slot_dir };
 
 static std::atomic<int> slot_states[slot_count];
 static char slot_paths[slot_count][PATH_MAX];
 static std::atomic<pid_t> child_pid{0};
 static const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+
+/* One entry as getdents64 writes it. */
+struct raw_entry {
+    unsigned long long d_ino;
+    long long d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[1];  // runs on to the end of the name
+};
+
+/* Removes a directory and the files in it; called from the handler. */
+static void remove_dir(const char* path)
+{
+    alignas(raw_entry) char entries[4096];
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Unlinking can make the listing skip entries, so list again until
+        // a whole pass removes nothing.
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            lseek(fd, 0, SEEK_SET);
+            long n;
+            while ((n = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+                for (long at = 0; at < n;) {
+                    const raw_entry* entry = reinterpret_cast<const raw_entry*>(entries + at);
+                    // Fails on "." and "..", as on any directory.
+                    if (unlinkat(fd, entry->d_name, 0) == 0)
+                        removed = true;
+                    at += entry->d_reclen;
+                }
+            }
+        }
+        close(fd);
+    }
+    rmdir(path);
+}
 
 static void on_signal(int sig)
 {
@@ -27,9 +67,13 @@
         while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
         }
     }
-    for (int i = 0; i < slot_count; ++i)
-        if (slot_states[i].load() == slot_live)
+    for (int i = 0; i < slot_count; ++i) {
+        const int state = slot_states[i].load();
+        if (state == slot_file)
             unlink(slot_paths[i]);
+        else if (state == slot_dir)
+            remove_dir(slot_paths[i]);
+    }
     // End by the same signal, so that a calling shell sees the interrupt.
     signal(sig, SIG_DFL);
     sigset_t set;
@@ -56,7 +100,8 @@
     }
 }
 
-int interrupt_add_file(const char* path)
+/* Registers the path in a free slot; state is slot_file or slot_dir. */
+static int add_path(const char* path, slot_state state)
 {
     const size_t n = strlen(path);
     if (n >= PATH_MAX) {
@@ -67,12 +112,22 @@
         int expected = slot_free;
         if (slot_states[i].compare_exchange_strong(expected, slot_filling)) {
             memcpy(slot_paths[i], path, n + 1);
-            slot_states[i].store(slot_live);
+            slot_states[i].store(state);
             return i;
         }
     }
     errno = EMFILE;
     return -1;
+}
+
+int interrupt_add_file(const char* path)
+{
+    return add_path(path, slot_file);
+}
+
+int interrupt_add_dir(const char* path)
+{
+    return add_path(path, slot_dir);
 }
 
 void interrupt_drop_file(int slot)
